An image list read from a form file ends up empty when the file gives `Images` before `Width` or `Height`. Setting a new size empties the list, so images that have just been read are lost without any error. While a form file is being read, these three properties should give the same images in any order, cut from the whole strip at the final size. This matters because a reordered form still looks correct, but its icons are gone. Outside form reading, a new size must still empty the list.

The fault is a dependency on property order. `SetWidth` and `SetHeight` store the new value and call `Clear()`, whatever the reason for the call. The comment at the top of the file admits the consequence: the size has to be set before the images. Code that builds a list by hand can follow that rule. A form file is text whose properties may stand in another order, and breaking the rule raises nothing.

Take three 24 by 24 icons stored as a strip 72 wide and 24 high, read into a list with the default size of 16 by 16. If the file gives `Images` first, `SetImages` cuts at x = 0, 16, 32 and 48, because 64 + 16 is greater than 72. That gives four wrong cells. `Width = 24` then empties the list, and `Height = 24` empties it again. The list ends with the right size and no images.

Simply not clearing while the form is read would be wrong too. The four cells above would stay 16 by 16 in a list that claims to be 24 by 24. Joining those cells and cutting them again does not help either, because the first cut has already dropped the last 8 columns and the bottom 8 rows. The strip has to be kept whole until the size is known, and each size change has to cut from that whole strip.

`TComponent` already has `Loading()`, which is true while a form file sets the component's properties, and its comment says that writers depending on several properties wait for `Loaded`. Overriding `Loaded` would be the natural route, but it needs a declaration in the class and so goes beyond this file. Cutting again in the two setters reaches the same final state, and the list also matches its current size after every property. The price is at most a few extra cuts of one strip during a form read, which is probably negligible.

The next question is where the whole strip lives. `FStrip` looks tempting, but it is the picture that `Images()` hands out and rebuilds on each read, so it can hold a strip from an earlier state of the list. A later form read that changes only the width could then bring back images that had been cleared. The comment in `SetImages` also promises that `FStrip` is left alone so that the picture from `Images()` can be passed back in. I want to keep that promise.

So I use a separate `TPicture`, created as a Qt child of the list and found by its object name. `TPicture` takes a parent in its constructor and `TImageList` is a `QObject`, so the child is freed with the list and no new member is needed. `Assign` copies the graphic, so the list does not depend on how long the reader keeps the picture it passes in. That picture is probably a temporary, which rules out storing the pointer.

The kept strip is only valid while the list holds exactly what was cut from it. `Clear()` therefore deletes it, and so does `Add`, because after an added image the strip no longer describes the whole list. `SetImages` starts with `Clear()`, so a second write of the images discards the earlier copy before a new one is made. If an image is added during loading and the width then changes, no strip is left and the list empties as it does today.

Each setter looks for the kept strip only when `Loading()` is true. If it finds one, it replaces `FImages` with a fresh cut at the current `FWidth` and `FHeight`; otherwise it calls `Clear()`. Outside form reading a new size therefore still empties the list, and the first such change also frees the copy. The early return for a value below 1 or equal to the current one stays ahead of all this, so those calls still leave the images untouched.

Cutting now has three callers, so it moves out of `SetImages` into a local function that takes a picture and a cell size and returns the cells. Its rules do not change. A null or empty picture gives no cells, an incomplete last cell is dropped, a short strip is padded with transparency, and a tall one is cut at the cell height. Having the setters call `SetImages` instead would be shorter, but its opening `Clear()` would delete the very strip they pass in.

With the same 72 by 24 strip, `Images` first still gives four temporary cells. `Width = 24` then cuts the kept strip at x = 0, 24 and 48, which gives three cells 24 wide and 16 high. `Height = 24` cuts it once more and gives the three complete icons. If the file gives the height before the width, the intermediate cells differ but the final three are the same.

A strip smaller than the default cell shows why an empty list cannot serve as the sign that there is nothing to cut. A single 12 by 12 icon gives no cell at width 16, because 0 + 16 is greater than 12. `Width = 12` must still recover it, and it does, because the decision rests on the kept strip and not on `FImages`. The result is one cell 12 by 16, which `Height = 12` turns into 12 by 12. Today this file also ends with an empty list.

A test should call `SetLoading(true)`, write the images first, then set both sizes in either order, and compare the count and the pixels with a list whose size was set first. The 72 by 24 strip and the 12 by 12 strip are both worth pinning, since one catches lost columns and rows and the other catches a first cut that gives nothing. It should also check that `Add` or `Clear()` between the images and the size prevents the old strip from returning. Finally, after `SetLoading(false)`, a changed width should still leave a count of 0.

@@ -2,14 +2,66 @@
  * Keeps a list of equally sized transparent images and converts it to and from one horizontal
  * strip. Adding draws a picture into a fresh cell, and drawing paints one cell on a canvas.
  * Reading the strip joins the cells into a PNG held by the list's own picture; writing it cuts a
- * picture back into cells. A size change empties the list, so the size has to be set before the
- * images.
+ * picture back into cells. A size change empties the list, except while a form file is being read:
+ * the strip it gave is then cut again to the new size, so that the file may give the size and the
+ * images in any order.
  */
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// The object name of the child picture that holds, uncut, the strip a form file gave. It is there
+// only as long as the list holds what was cut from it and nothing else.
+const QString kKeptStrip = QStringLiteral("KeptStrip");
+
+// Null when the list keeps no strip.
+TPicture* KeptStrip(const QObject* List)
+{
+    return List->findChild<TPicture*>(kKeptStrip, Qt::FindDirectChildrenOnly);
+}
+
+// Copies Strip into a new child of List, which frees it; the previous one must be gone.
+void KeepStrip(QObject* List, const TPicture* Strip)
+{
+    if (!Strip || Strip->Empty())
+        return;
+    auto* kept = new TPicture(List);
+    kept->setObjectName(kKeptStrip);
+    kept->Assign(Strip);
+}
+
+// The cells of Picture, Width x Height each, from the left; none for a null or empty picture.
+std::vector<QImage> CutStrip(const TPicture* Picture, int Width, int Height)
+{
+    std::vector<QImage> images;
+    if (!Picture || Picture->Empty())
+        return images;
+    QImage strip(Picture->Width(), Picture->Height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        Picture->Graphic()->Draw(painter, 0, 0);
+    }
+    // Only whole cells are taken: a strip 50 wide with 16-wide cells gives three, and the last two
+    // columns are dropped.
+    for (int x = 0; x + Width <= strip.width(); x += Width) {
+        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, strip, x, 0, Width, std::min(Height, strip.height()));
+        // The painter must let go of the image before it is moved into the result.
+        painter.end();
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponentObject(AOwner), FStrip(std::make_unique<TPicture>())
 {
@@ -23,7 +75,11 @@
     if (Value < 1 || Value == FWidth)
         return;
     FWidth = Value;
-    Clear();
+    // A form file may give the images first: they are cut again from the whole strip.
+    if (const TPicture* strip = Loading() ? KeptStrip(this) : nullptr)
+        FImages = CutStrip(strip, FWidth, FHeight);
+    else
+        Clear();
 }
 
 void TImageList::SetHeight(int Value)
@@ -31,7 +87,11 @@
     if (Value < 1 || Value == FHeight)
         return;
     FHeight = Value;
-    Clear();
+    // As for the width.
+    if (const TPicture* strip = Loading() ? KeptStrip(this) : nullptr)
+        FImages = CutStrip(strip, FWidth, FHeight);
+    else
+        Clear();
 }
 
 int TImageList::Add(const TPicture* Picture)
@@ -43,11 +103,14 @@
         Picture->Graphic()->Draw(painter, 0, 0);
     }
     FImages.push_back(std::move(image));
+    // The list now holds more than the strip it was cut from.
+    delete KeptStrip(this);
     return Count() - 1;
 }
 
 void TImageList::Clear()
 {
+    delete KeptStrip(this);
     FImages.clear();
 }
 
@@ -99,24 +162,8 @@
 {
     // FStrip is left alone, so the picture returned by Images() can be passed back in.
     Clear();
-    if (!Value || Value->Empty())
-        return;
-    QImage strip(Value->Width(), Value->Height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        Value->Graphic()->Draw(painter, 0, 0);
-    }
-    // Only whole cells are taken: a strip 50 wide with 16-wide cells gives three, and the last two
-    // columns are dropped.
-    for (int x = 0; x + FWidth <= strip.width(); x += FWidth) {
-        QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, strip, x, 0, FWidth, std::min(FHeight, strip.height()));
-        // The painter must let go of the image before it is moved into the list.
-        painter.end();
-        FImages.push_back(std::move(image));
-    }
+    // Kept whole, for a size that the form file gives after the images.
+    if (Loading())
+        KeepStrip(this, Value);
+    FImages = CutStrip(Value, FWidth, FHeight);
 }
